The drag-versus-tap test for the two scrolling lists only checks which screen is shown, so it would pass if the tap chose the wrong row. It should also verify that the dragged list stores no choice and that the tap stores the pressed row's.

The comment above GuardedScreen promises that a drag chooses nothing and that a tap after a small move chooses its row. The present parameters hold only a name, the screen under test and the next screen. The last expectation therefore compares currentScreen() with GetParam().next and nothing else. Every row of a list probably leads to the same next screen, so the half of the promise about the tapped row is never verified.

What tells the rows apart is the value that a tap leaves in Globals for the next screen. For the session list this is TID, and for the talk list it is TITLETEXT. Both are optional strings that are empty at the start of a run, so one pointer type in GuardedScreen serves both cases, next to the text expected from the first row. I prefer this to reading the texts of the next screen, because the talk list and the talk details have different layouts and the test body would have to branch on the parameter.

Suppose the guard mixed up its rows and the small-move tap chose the second session, whose id I take to be 2. Under the present lines the talk list opens, currentScreen() equals Screens::TALK_LIST and the case passes. Under the new lines TID holds "2" where "1" is expected, so the case fails. For the talk list, a wrong choice of the second talk would store its own title instead of "T1".

The same pointer also sharpens the drag half. Just before the last press, the stored value must still be empty, which catches a handler that writes its choice without changing the screen. This relies on the test setup not filling TID or TITLETEXT itself, which still has to be checked; otherwise the emptiness check would fail for the wrong reason. The existing screen expectation stays, because storing the right value without moving on would also be wrong.

@@ -153,6 +153,10 @@
     const char* name;
     ScreenId screen;
     ScreenId next;
+    // The global in which a tap on a row stores its choice, and the text the first row puts there.
+    // The next screen is the same for every row, so only this tells which row was chosen.
+    const std::optional<std::string>* stored;
+    const char* firstRowText;
 };
 
 class GuardedLists : public ProgrammeScreens, public testing::WithParamInterface<GuardedScreen> {
@@ -199,17 +203,24 @@
     release(p);
     EXPECT_EQ(app.main->currentScreen(), GetParam().screen);
 
+    // Neither the drag nor the tap taken for it may leave a choice behind, even with the screen
+    // unchanged.
+    EXPECT_FALSE(GetParam().stored->has_value());
+
     press(p);
     // A move of 5 across and 3 down is small enough to remain a tap, and it gives the rows their
     // handlers back before the release.
     move({ p.x + 5, p.y + 3 });
     release({ p.x + 5, p.y + 3 });
     EXPECT_EQ(app.main->currentScreen(), GetParam().next);
+    // The pressed row is the first one, so its text is stored and not the second row's.
+    EXPECT_EQ(*GetParam().stored, GetParam().firstRowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedLists,
-    testing::Values(GuardedScreen { "SessionList", Screens::SESSION_LIST, Screens::TALK_LIST },
-        GuardedScreen { "TalkList", Screens::TALK_LIST, Screens::TALK_DETAILS }),
+    testing::Values(
+        GuardedScreen { "SessionList", Screens::SESSION_LIST, Screens::TALK_LIST, &Globals::TID, "1" },
+        GuardedScreen { "TalkList", Screens::TALK_LIST, Screens::TALK_DETAILS, &Globals::TITLETEXT, "T1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgrammeScreens, TalkDetailsWithNothingStoredShowsEmptyTexts)
